The received journal's window test goes through the filter dialog to the grid with the sender number alone. The text, service-centre, start time, IMEI and date fields are not tried that way. Every stored part also shares one start time and one IMEI, so choosing either could not tell messages apart. Please have the test fill each kind of field in the dialog, some in combination, and check exactly which messages the grid then shows and that removing the filter brings all four back. The stored journal needs enough variety for those choices to matter.

The filter button test opens the dialog from the window, types kB into edNumber, clicks OK and looks at the rows. That covers the path from button to dialog to grid for one field. The other fields of the dialog do not take that path in the test. If the text field or a date bound were lost between OK and the query, the number case would still succeed.

The stored data is the second half of the problem. The store lambda in initTestCase gives every part the same reception: zone 12, a start time of 9:00 on 12 May 2016, and kImei. The filter button test even states this, with a comment that all parts came with the same IMEI and a check that clbIMEIs has exactly one entry. With one entry per list, checking it selects the same four messages as checking nothing, so a filter that ignores the lists would go unnoticed.

So I need two things: a second reception in the journal, and a test that fills the fields and names the messages that should remain. The first has to come with the second, because the start time and IMEI cases prove nothing without it.

For the data, I keep the reception in a variable next to minute. The lambda already reads minute by reference, so reading the reception in the same way fits. Just before the last message is stored, the variable changes to a start at 10:00 and kOtherImei. The alternative is a second parameter on store, but then every call would have to pass the same values. Changing the variable once shows plainly where the second reception begins.

The second reception gets only the last message, the one with the quotes and the semicolon. It is a single message, so no concatenated message is split between two modems. A split one would raise the question of whose IMEI the joined row carries, and that is not what this test is about. The other six parts keep 9:00 and kImei.

The count in the filter button test has to follow. clbIMEIs now offers two entries, and the check becomes 2 with the comment corrected. It remains a check for distinct values, since seven parts must still collapse into two entries. I add the same count for clbStartTimes, because the start times now form two groups as well.

I write the new test with data rows rather than a loop over cases in one function. A failing row is then reported under its own name, and init gives each row a fresh operator, settings and window memory. Each data row holds a map from field name to value and the list of expected messages, given as positions in kTexts. Because the grid lists messages in order of arrival, comparing column 7 row by row checks both the selection and the order.

The dialog has three kinds of field, so the test needs three ways to fill them. Line edits take the text. Check lists get the single entry containing the value checked; I search by part of the text so that the test does not depend on how the list writes the date of a start time. A date bound takes a time on 12 May 2016, and its name without prefix leads to both the date edit and the time edit. I set the date before the time, so anything that setting the date may do to the time is overwritten.

One trap is the modal dialog. A failed QVERIFY returns from the function it stands in. If the filling were written directly in the callback, a missing control would return before the click on btnOK, and the dialog would stay open and hang the run. With the filling in a lambda of its own, a failure is recorded, the remaining fields are filled and OK is still clicked.

Take the IMEI case with kImei. On the present data all four messages carry that IMEI, so the grid would hold four rows whether or not the filter worked. On the new data the expected result is the first three messages, and "it's \"fine\"; ok" must be gone. Adding the 10:00 start time to the same IMEI must give an empty grid, which shows that separate fields narrow each other instead of adding up.

The text cases aim at what makes this journal special. "%Big today%" spans two parts of the joined message, since "Big " and "today " are stored separately, so it can match only the joined text. "%не получена%" occurs in no stored part at all, only in the mark that the view puts in for a missing part. ReceivedLogView says that the filter applies to an incomplete message as shown, so that row must be found.

The received bounds rest on the arrival times, which go up a minute per part. The incomplete message has parts at 12:04 and 12:05 and stands at the earlier one. A lower bound of 12:04:30 must therefore leave only the last message, although a part of the incomplete one arrived after the bound. The range from 12:03:30 to 12:05:30 must leave the incomplete message alone. I keep the bounds on half minutes so that the test does not depend on whether a bound includes its own moment.

For the service centre, every part is built with 11:00 as its time, so a range around 11:00 keeps all four messages and a lower bound of 11:30 keeps none. For its number I use only one that no message should have, because the number that DeliverSpec fills in by default still has to be checked in the fixture. The empty grid expected there at least proves that the field reaches the query.

After OK the test waits for the row count and then for the model to report itself opened, and compares the count again. The second comparison matters for the empty results, because the model is also empty while it is reopening. The first rows can arrive before the count does, so a count taken too early proves little. At the end the test clicks btnResetFilter and expects an empty filter and four rows, which checks that clearing covers whichever fields the data row has set. Nothing is written to the journal, so the tests that follow still find their four messages.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,12 @@
 constexpr const char* kA = "79161234567";
 constexpr const char* kB = "79169999999";
 constexpr const char* kImei = "351234567890123";
+// The modem of the second reception, which took the last message only.
+constexpr const char* kOtherImei = "359876543210987";
+
+// What a test puts into the filter dialog: a field's name and its value. A line edit and a check list
+// go by their objectName, a date bound by its name without the prefix ("ReceivedFrom").
+using FilterFields = QMap<QString, QString>;
 
 // The store takes a notifier to be built; this one swallows the notices, so filling the journal
 // has no effect beyond the database.
@@ -111,6 +118,7 @@
         Database db = OpenStore();
         NoNotifier notifier;
         int minute = 0;
+        ReceptionContext reception{12, At(2016, 5, 12, 9, 0), kImei};
         // A new store is made for each part, so what it knows of earlier parts of a message has to
         // come from the database. The clock is a lambda reading `minute` by reference: the current
         // value becomes the arrival time.
@@ -118,9 +126,9 @@
             ReceivedStore received(db, notifier, {}, [&] { return At(2016, 5, 12, 12, minute); });
             TSMSDeliver sms;
             QCOMPARE(ParseReceivedSMS(test::MakeDeliverPdu(spec), 2026, sms), DeliverResult::Parsed);
-            // The 9:00 time and the IMEI given here are what the window later shows in columns 4
-            // and 6.
-            received.StoreReceivedSMS(sms, {12, At(2016, 5, 12, 9, 0), kImei});
+            // The start time and the IMEI of the reception are what the window later shows in
+            // columns 4 and 6. Like `minute`, the reception is read as it stands at the call.
+            received.StoreReceivedSMS(sms, reception);
             ++minute;
         };
         const TDateTime t = At(2016, 5, 12, 11, 0);
@@ -134,6 +142,9 @@
         store({kB, "today ", t, 12, 1, 3, 2});
         store({kA, "Lost ", t, 12, 2, 3, 1});
         store({kA, "news", t, 12, 2, 3, 2});
+        // The last message comes in a later reception through another modem, so that a start time or
+        // an IMEI chosen in the filter dialog tells messages apart.
+        reception = {12, At(2016, 5, 12, 10, 0), kOtherImei};
         store({kB, "it's \"fine\"; ok", t});
         // Joining removes nothing: each part keeps a row of its own, and the view makes four
         // messages of the seven.
@@ -476,8 +487,10 @@
         // Set up before the click that opens the dialog, since nothing after that click could
         // answer it in time.
         test::WhenModal<ReceivedFilterDialog>([](ReceivedFilterDialog* dialog) {
-            // All the stored parts came with the same IMEI, and the list offers it once.
-            QCOMPARE(dialog->findChild<QListWidget*>("clbIMEIs")->count(), 1);
+            // The seven stored parts came in two receptions through two modems, and the lists offer
+            // each start time and each IMEI once.
+            QCOMPARE(dialog->findChild<QListWidget*>("clbIMEIs")->count(), 2);
+            QCOMPARE(dialog->findChild<QListWidget*>("clbStartTimes")->count(), 2);
             dialog->findChild<QLineEdit*>("edNumber")->setText(kB);
             QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         });
@@ -488,6 +501,77 @@
         WaitOpened(window);
         QCOMPARE(Cell(window, 1, 7), QString::fromUtf8(kTexts[3]));
         QTest::mouseClick(window.findChild<QToolButton*>("btnResetFilter"), Qt::LeftButton);
+        WaitOpened(window);
+        QCOMPARE(window.Model()->rowCount(), 4);
+    }
+
+    // Each kind of field of the dialog, filled by hand and taken with OK, leaves the messages it
+    // describes; they are given by their places in kTexts.
+    void filterFieldsSelectTheirMessages_data() {
+        QTest::addColumn<FilterFields>("fields");
+        QTest::addColumn<QList<int>>("messages");
+        QTest::newRow("sender and text")
+            << FilterFields{{"edNumber", kB}, {"edTextSMS", "%news%"}} << QList<int>{1};
+        // The words stand in two different parts, so only the joined text has them together.
+        QTest::newRow("text across parts") << FilterFields{{"edTextSMS", "%Big today%"}} << QList<int>{1};
+        // The mark of a missing part is in no stored text; the filter takes the message as shown.
+        QTest::newRow("mark of a missing part")
+            << FilterFields{{"edTextSMS", QString::fromUtf8("%не получена%")}} << QList<int>{2};
+        QTest::newRow("unknown service centre") << FilterFields{{"edSCA", "70000000000"}} << QList<int>{};
+        QTest::newRow("start time") << FilterFields{{"clbStartTimes", "10:00:00"}} << QList<int>{3};
+        QTest::newRow("IMEI") << FilterFields{{"clbIMEIs", kImei}} << QList<int>{0, 1, 2};
+        // Nothing came through the first modem in the second reception.
+        QTest::newRow("start time and IMEI")
+            << FilterFields{{"clbStartTimes", "10:00:00"}, {"clbIMEIs", kImei}} << QList<int>{};
+        // The incomplete message stands at 12:04, although its second part came at 12:05.
+        QTest::newRow("received from") << FilterFields{{"ReceivedFrom", "12:04:30"}} << QList<int>{3};
+        QTest::newRow("received between")
+            << FilterFields{{"ReceivedFrom", "12:03:30"}, {"ReceivedTo", "12:05:30"}} << QList<int>{2};
+        QTest::newRow("service centre from") << FilterFields{{"SCFrom", "11:30:00"}} << QList<int>{};
+        QTest::newRow("service centre between")
+            << FilterFields{{"SCFrom", "10:30:00"}, {"SCTo", "11:30:00"}} << QList<int>{0, 1, 2, 3};
+    }
+    void filterFieldsSelectTheirMessages() {
+        QFETCH(FilterFields, fields);
+        QFETCH(QList<int>, messages);
+        ReceivedLogFilter filter;
+        ReceivedJournalWindow window(nullptr, m_operator, m_settings, m_windowMemory, filter);
+        window.show();
+        window.RefreshLog();
+        WaitOpened(window);
+        // A failed check returns from this lambda only, so the dialog is still closed with OK.
+        const auto fill = [](ReceivedFilterDialog* dialog, const QString& name, const QString& value) {
+            if (auto* edit = dialog->findChild<QLineEdit*>(name)) {
+                edit->setText(value);
+            } else if (auto* list = dialog->findChild<QListWidget*>(name)) {
+                const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchContains);
+                QVERIFY2(found.size() == 1, qPrintable(name));
+                found.first()->setCheckState(Qt::Checked);
+            } else {
+                auto* date = dialog->findChild<NullableDateEdit*>("de" + name);
+                auto* time = dialog->findChild<QTimeEdit*>("tp" + name);
+                QVERIFY2(date && time, qPrintable(name));
+                date->SetDate(QDate(2016, 5, 12));
+                time->setTime(QTime::fromString(value, "HH:mm:ss"));
+            }
+        };
+        test::WhenModal<ReceivedFilterDialog>([fields, fill](ReceivedFilterDialog* dialog) {
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+                fill(dialog, field.key(), field.value());
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(window.findChild<QToolButton*>("btnFilter"), Qt::LeftButton);
+        const int expected = static_cast<int>(messages.size());
+        QTRY_COMPARE(window.Model()->rowCount(), expected);
+        // A model that is being opened is empty too, so the count is compared again once it is open.
+        WaitOpened(window);
+        QCOMPARE(window.Model()->rowCount(), expected);
+        for (int row = 0; row < expected; ++row)
+            QCOMPARE(Cell(window, row, 7), QString::fromUtf8(kTexts[messages[row]]));
+
+        // Removing the filter empties whichever fields were set.
+        QTest::mouseClick(window.findChild<QToolButton*>("btnResetFilter"), Qt::LeftButton);
+        QVERIFY(filter == ReceivedLogFilter{});
         WaitOpened(window);
         QCOMPARE(window.Model()->rowCount(), 4);
     }
